When the report of a `--dry-run` cannot be written to standard output, for instance because the disk behind a redirection is full, the run still ends with exit status 0 and says nothing, so a script takes a cut or empty report for a complete one. Such a run should say on stderr that the report was lost and end with the status for a failed write. After a failed read, the lost JSON should be mentioned too, with the status unchanged. A real job whose closing message is lost should say so, but keep its status, because the drawing is saved.

For a dry run, the report on standard output is the whole result of the command. `printDryRun` inserts the JSON, the CSV or the text table into `std::cout` and goes straight on to the picture. It never looks at the state of the stream. The only failure it can return is the one for `options.svgPath`, so a report that never reaches its destination ends in `kExitFinished`.

Checking the stream right after the insertion would not be enough. When standard output is redirected to a file, the text usually sits in a buffer first, and the insertion succeeds even if the disk is full. The error only appears when the buffer is flushed. Today, if nothing flushes it earlier, that happens at process exit, when the status is already decided. I know that main returns the value of `runNumberCommand` directly, so nothing after this command corrects the status. The check therefore has to be a flush followed by a look at the stream, and it has to happen before the status is chosen.

Take `--dry-run --csv` with a table of about 2000 bytes and standard output on a full device. Under the present lines the insertion is accepted into the buffer, `svgPath` is empty, and the function returns `kExitFinished`, which is 0. Under the new lines `printOutput` flushes, the flush fails, `std::cout.good()` is false, one line goes to stderr, and the function returns `kExitWriteFailed`, which is 3. With a healthy standard output the same bytes are printed and the status is 0 in both versions.

I put the insertion, the flush and the check into one small function, `printOutput`, because three places in this command need exactly that sequence. The alternative is a single check of `std::cout` at the end of `runNumberCommand`. That would need every return path to pass through it, and it could not easily tell a lost report from a lost closing message, which deserve different statuses. Turning on stream exceptions would be another way, but nothing in these lines handles errors by exception; they use booleans and statuses.

Flushing early has a side effect that I have to respect. On POSIX, writing to a pipe whose reader has gone normally ends the process with a signal. Today a short report is probably still in the buffer while the picture is being written, so the picture survives a reader that stops early. If I flushed the report first and drew afterwards, such a run could lose a picture that it gets today. So `printDryRun` writes the picture first, prints the report second, and only then tells of a picture that failed.

That order also keeps what the user reads. At present the report is inserted before the message about the picture, and a failed picture does not hold the report back. Both remain true, because I keep the result of `writeOrderPicture` in `pictureFailed` and print its message after the report. If both outputs fail, the user gets one line for each, and the status is `kExitWriteFailed` once.

The same concern is stronger in a real job with a map. The present lines print the finishing message and then call `map->commit`. If I only added a flush to that message, a closed pipe could end the process between the two steps. The drawing would then be saved and the change table gone, and that table cannot be had again by rerunning the job on a drawing that is already renumbered.

There is a second reason to commit the map first. The map's temporary is created before the job and is held open until it is committed. If the program was started with standard output closed, the system may have given that temporary the descriptor number of standard output. A flush at that moment would put the finishing message inside the table. Once `commit` has run, the temporary is closed, and the flush simply fails and is reported.

For the real job I leave the status alone when only the finishing message is lost. `kExitWriteFailed` would be misleading there, because it is also the status for a drawing that could not be saved, and a script might answer it by running the job again. The drawing is renumbered and saved at that point, so the line on stderr says exactly that, together with the fact that standard output could not be written. The map keeps its own status: if `commit` fails, the result is still `kExitMapFailed`, which is 5, whether or not the message got through.

The JSON that is printed after a failed read is the remaining output. There the status is already `kExitReadFailed`, which is 1, and it names the more important fact, so a lost JSON object should not replace it. With an unreadable drawing, `--dry-run --json` and a full device, the present lines return 1 without a word about the JSON. The new lines also return 1, but stderr additionally says that the report could not be written to standard output. This branch uses the same `printDryRunReport` as the successful dry run, and since `options.json` is set there, it prints the same object with the same line end.

The choice among the three formats moves into `dryRunReport`, which returns the text. JSON still wins over CSV, CSV over plain text, and only JSON gets the extra line end, as now. The report functions already appear to build whole strings, so this should cost no more than a moved string and one appended character.

The new messages are plain English sentences like the ones this command already passes to `printError`. I considered `messageText(MessageId::WriteFailed, "stdout")`, but that text speaks of a file with a name, and standard output has none. I also considered adding the system's reason, but its wording can depend on the locale and its encoding, while `printError` takes UTF-8, so I leave it out.

A test should run a dry run in each of the three formats with standard output on a device that refuses every write, and expect status 3 and one line on stderr. The same run with a picture should still leave a complete picture behind. An unreadable drawing with JSON should keep status 1. A real job with a map should end with status 0, a saved table and the warning. It is also worth pinning that ordinary output is byte for byte what it is today, including when the picture fails.

@@ -1,7 +1,11 @@
 // wemb-cli FILE: one numbering job, or with --dry-run the report of what it would change.
+// Files are written before anything goes to stdout, and a dry run whose report does not get
+// through stdout has failed, since that report is all it was asked for.
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Job.h"
@@ -34,6 +38,14 @@
     void libraryFailed(const FileError& error) override { printReadFailure(error.file, error); }
     void sheetsUnseen(const UnseenSheets& unseen) override { printError(unseen.note()); }
 };
+
+// Prints `text` on stdout and flushes it. False when it did not all get there, as with a full
+// disk behind a redirection: the text may wait in a buffer, so that only the flush finds out.
+// A pipe that nobody reads any more can end the process here, so files are written before.
+bool printOutput(std::string_view text) {
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
 
 int exitStatusOf(MessageId outcome) {
     switch (outcome) {
@@ -76,19 +88,35 @@
     }
 }
 
+// The report of a dry run in the form the options ask for.
+std::string dryRunReport(const CliOptions& options, const JobReport& report) {
+    if (options.json) {
+        return changesAsJson(options, report) + '\n';
+    }
+    if (options.csv) {
+        return changesAsCsv(report.changes);
+    }
+    return changesAsText(report);
+}
+
+// False, with the loss told on stderr, when stdout did not take the whole report.
+bool printDryRunReport(const CliOptions& options, const JobReport& report) {
+    if (printOutput(dryRunReport(options, report))) {
+        return true;
+    }
+    printError("the report could not be written to standard output");
+    return false;
+}
+
 int printDryRun(const CliOptions& options, const JobReport& report) {
-    if (options.json) {
-        std::cout << changesAsJson(options, report) << '\n';
-    } else if (options.csv) {
-        std::cout << changesAsCsv(report.changes);
-    } else {
-        std::cout << changesAsText(report);
+    // The picture and the printed report are both tried, whatever becomes of the other.
+    const bool wantsPicture = !options.svgPath.empty();
+    const bool pictureFailed = wantsPicture && !writeOrderPicture(options, report);
+    const bool printed = printDryRunReport(options, report);
+    if (pictureFailed) {
+        printError(messageText(MessageId::WriteFailed, options.svgPath));
     }
-    if (!options.svgPath.empty() && !writeOrderPicture(options, report)) {
-        printError(messageText(MessageId::WriteFailed, options.svgPath));
-        return kExitWriteFailed;
-    }
-    return kExitFinished;
+    return printed && !pictureFailed ? kExitFinished : kExitWriteFailed;
 }
 
 }  // namespace
@@ -115,8 +143,9 @@
     if (outcome == MessageId::ReadFailed) {
         printReadFailure(report.messageFile, report.readError);
         // A script that asked for JSON gets it, with the reason, even when nothing was read.
+        // Should stdout fail as well, the status stays that of the drawing.
         if (options.job.dryRun && options.json) {
-            std::cout << changesAsJson(options, report) << '\n';
+            printDryRunReport(options, report);
         }
         return kExitReadFailed;
     }
@@ -127,9 +156,16 @@
     if (options.job.dryRun) {
         return printDryRun(options, report);
     }
-    std::cout << forTerminal(messageText(MessageId::Finished)) << '\n';
+    // Committed before the message is printed: a rerun cannot make this table again, and its
+    // temporary must be closed by the time stdout is flushed.
+    const bool mapFailed = map && !map->commit(changesAsCsv(report.changes));
+    // A lost message leaves the status alone, or a script might number the drawing again.
+    if (!printOutput(forTerminal(messageText(MessageId::Finished)) + '\n')) {
+        printError(
+            "the drawing is renumbered and saved, but standard output could not be written");
+    }
     // The drawing is saved; only the table is missing, which a rerun must not try to mend.
-    if (map && !map->commit(changesAsCsv(report.changes))) {
+    if (mapFailed) {
         printError(messageText(MessageId::WriteFailed, options.mapPath));
         return kExitMapFailed;
     }
